In the drop-down list of CExtGridCellUpDownColorPart, the code that picks an item's text and background colours is hard to follow. The rule about an item's own colours is written out twice, and the enabled and selected states are mixed into two different conditional expressions. Make the choice readable at a glance, so that it can be changed safely. Every item must keep the colours it has today.

OnPopupListBoxItemDraw declares clrText and clrBack without values and fills them through two if/else pairs. Both pairs test the same thing: the item's own colour counts only if it differs from COLORREF(-1) and the item is not selected. The fallbacks then express the item's state in two different ways. The text index is a nested conditional over bEnabled and bSelected, while the background index tests bSelected && bEnabled. To learn how a disabled, selected item looks, I have to evaluate both expressions and combine the results in my head.

Two separate questions are tangled here. One is which grid colours belong to the item's state, and the other is whether the item's own colour replaces them. I answer the first with a single if/else chain that starts from 18 for the text and 5 for the background. A disabled item changes only the text index, to 17, and an enabled, selected item changes the indices to 14 and 13. The second question goes into ColorPartItemColor, a small function in the anonymous namespace next to ColorPartFrame. It is called once for the text and once for the background, so both results can be const and are initialised where they are declared.

A lambda inside the handler would also remove the repetition, but it would leave the rule in the middle of the drawing code. A member function would need a declaration in the header, although the rule uses nothing from the cell. I pass the index to the function instead of a finished colour, so that wnd.GetColor is still called only when the item's own colour is not used. The text colour is also still determined before the background colour. I keep the numeric indices as they are, because giving them names is a separate question.

Take an enabled, selected item whose own text colour is RGB(255, 0, 0) and whose own background is COLORREF(-1). The present lines skip the red because the item is selected, and they ask the grid for colours 14 and 13. The new lines set nTextColor to 14 and nBackColor to 13, and ColorPartItemColor returns the grid's colour for both. If the same item is disabled and not selected, the present lines give red text on grid colour 5. The new lines choose 17 and 5, and then the red replaces 17, so the result is again red on colour 5.

The case that is easiest to break is the disabled, selected item, which gets 17 on 5 and not the selection's background. The order of the chain ensures this, since bEnabled is tested before bSelected. A test should cover all four combinations of enabled and selected, each with and without the item's own colours, and compare the text and background colours used. It should also pin down that a disabled, unselected item with its own text colour keeps that colour, because it would be tempting to grey it out.

@@ -40,6 +40,15 @@
 {
     CDC* pDC = CDC::FromHandle(hDC);
     pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
+// The text or background colour of a drop-down list item. An item colour of -1 means the item has
+// none of its own. A selected item ignores its own colours, so that the selection stays visible.
+COLORREF ColorPartItemColor(CExtGridBaseWnd& wnd, COLORREF clrItem, bool bSelected, INT nGridColor)
+{
+    if (clrItem != COLORREF(-1) && !bSelected)
+        return clrItem;
+    return wnd.GetColor(nGridColor);
 }
 } // namespace
 
@@ -253,17 +262,19 @@
     {
         const HFONT hFont = wnd.GetFont();
         const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-        COLORREF clrText, clrBack;
-        // A colour of -1 means the item has none of its own. A selected item ignores its own
-        // colours, so that the selection stays visible.
-        if (clrItemText != COLORREF(-1) && !bSelected)
-            clrText = clrItemText;
-        else
-            clrText = wnd.GetColor(!bEnabled ? 17 : (bSelected ? 14 : 18));
-        if (clrItemBack != COLORREF(-1) && !bSelected)
-            clrBack = clrItemBack;
-        else
-            clrBack = wnd.GetColor(bSelected && bEnabled ? 13 : 5);
+        // The grid's colours for the item's state. A disabled item does not get the selection's
+        // colours, even when it is selected.
+        INT nTextColor = 18;
+        INT nBackColor = 5;
+        if (!bEnabled)
+            nTextColor = 17;
+        else if (bSelected)
+        {
+            nTextColor = 14;
+            nBackColor = 13;
+        }
+        const COLORREF clrText = ColorPartItemColor(wnd, clrItemText, bSelected, nTextColor);
+        const COLORREF clrBack = ColorPartItemColor(wnd, clrItemBack, bSelected, nBackColor);
         const CSize sizeExtra = OnPopupListBoxQueryItemExtraSpace(track, nItem);
         RECT rcArea = rcText;
         ::InflateRect(&rcArea, -sizeExtra.cx, -sizeExtra.cy);
